When a child process on Windows dies from an unhandled exception, the inspector knows only the exception's code. A reader has to look up a number like 0xC0000005 to learn what went wrong, whereas a signal on POSIX comes with words like "Aborted". The common fatal exception codes should carry a short plain-English description alongside the code. Codes without a known description should keep reporting just the number.

DescribeExit turns the exit code of an ended child into a ChildEnd. For code 3 it fills detail with "exit status 3", but for any code from 0xC0000000 up it returns Kind::Exception with the number and an empty detail. The person reading the result gets a bare NTSTATUS value, which few people know by heart. The detail member exists for exactly this kind of wording: the header gives "Aborted" for a signal as its example. The gap is therefore in how this platform fills the structure, not in the structure itself.

I want a small function that maps a code to a phrase, called where the Exception result is built. FormatMessageW with the ntdll message table is the obvious alternative, but its texts are long, are localized and contain insertion placeholders such as the faulting address, which the exit code does not supply. A fixed switch gives short, stable English wording. The phrases start with a capital, like the "Aborted" and "Segmentation fault" that a signal gets. Most cases can use the EXCEPTION_ constants from windows.h. For heap corruption and fail-fast I write the numbers 0xC0000374 and 0xC0000409, because I do not want to depend on which headers define their STATUS_ names.

0xC0000409 needs careful wording. Its official name speaks of a stack buffer overrun, but the same code results from any fail-fast, and abort in the Microsoft runtime can end that way instead of with status 3. Calling it only an overrun would send someone looking for the wrong bug, so the phrase names both possibilities. An unlisted code must not get an invented description: the default case returns an empty string, which leaves detail as it is today. Codes below 0xC0000000, such as a breakpoint's 0x80000003, still fall through to Kind::Exited, and I leave that classification alone.

Take a child that reads through a null pointer and ends with 0xC0000005. Today the result is Kind::Exception, number 0xC0000005 and an empty detail; afterwards the kind and number are the same and detail is "Access violation". A child that ends with 0xC0000135, a missing DLL, gives Kind::Exception with an empty detail both before and after, since that code is not in the switch.

RunIsolated's side passes the result of child.Wait on to build the run's failure, and the description of a failure probably puts detail in parentheses, as it does for a signal. I still have to check that it does so for Kind::Exception as well, and that no existing expectation relies on the detail being empty there. A test on Windows should run a task that causes an access violation and pin down the kind, the number and the phrase. A second one should end the child with an unlisted code above 0xC0000000 and expect an empty detail.

@@ -88,6 +88,35 @@
     }
 }
 
+// The exception with this code in words, empty for one that is not known here.
+const char* DescribeException(DWORD code)
+{
+    switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+        return "Access violation";
+    case EXCEPTION_IN_PAGE_ERROR:
+        return "In-page I/O error";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+        return "Illegal instruction";
+    case EXCEPTION_PRIV_INSTRUCTION:
+        return "Privileged instruction";
+    case EXCEPTION_NONCONTINUABLE_EXCEPTION:
+        return "Noncontinuable exception";
+    case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
+        return "Array bounds exceeded";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        return "Integer division by zero";
+    case EXCEPTION_STACK_OVERFLOW:
+        return "Stack overflow";
+    case 0xC0000374: // STATUS_HEAP_CORRUPTION
+        return "Heap corruption";
+    case 0xC0000409: // STATUS_STACK_BUFFER_OVERRUN, the code of every fail-fast
+        return "Fail-fast or stack buffer overrun";
+    default:
+        return "";
+    }
+}
+
 // How a process that ended with code ended. An unhandled exception ends it
 // with the exception's code, abort with 3.
 ChildEnd DescribeExit(DWORD code)
@@ -96,7 +125,7 @@
         return {.kind = ChildEnd::Kind::Abort, .number = code, .detail = "exit status 3"};
     }
     if (code >= 0xC0000000) {
-        return {.kind = ChildEnd::Kind::Exception, .number = code, .detail = {}};
+        return {.kind = ChildEnd::Kind::Exception, .number = code, .detail = DescribeException(code)};
     }
     return {.kind = ChildEnd::Kind::Exited, .number = code, .detail = {}};
 }
